The tests that run filtered searches through every index kind (exact, budgeted, combined with removed rows, radius and batch) only ever pass the filter as a bitset. A caller may also supply a filter that can only be asked about one row at a time, and the library walks the allowed rows differently in that case. A mistake on that path could pass these tests unnoticed. Please have these five cases cover such a filter as well, with the same expected answers. Also check directly that both forms of a filter visit the same allowed rows in the same order, including when some rows are removed.

The exact filtered test builds `filter` with `randomFilter`, which returns a `RowBitset`, and gives it to the result set with `setFilter(&filter)`. The budgeted, removal, radius and batch cases do the same with their own bitsets. So in these five cases, every filter that reaches an index kind is a bitset.

That matters because a filter has two forms in this library. A bitset hands out its words, while any other `RowFilter` returns nullptr from `words()` and is asked through `allows`. `ResultSet::forEachAllowed` has a separate loop for each form, so a bitset never enters the row-by-row loop. A filter written by a caller would enter it.

The share of allowed rows also comes from different code. `RowBitset` counts its own bits, while the base class asks up to 1024 rows spread over the range. The header says that a kind may choose how to search from this share, so a filter without words depends on that estimate too. A smaller callback check probably exists elsewhere, but it cannot stand in for these exact comparisons.

I want the same set of allowed rows in both forms, so that the brute-force answer serves both. A small wrapper, `AskedFilter`, does this. It holds a reference to a `RowBitset` and overrides only `allows`, so `words()`, `bitRows()` and `allowedFraction` keep their base versions. A separate predicate such as "even rows only" would also take the row-by-row path, but it would fix the share at one half and would need its own expected answers. With the wrapper, the random shares already used in these tests carry over as they are.

The wrapper keeps a reference and not a copy, so the bitset has to outlive it. In each place the bitset is a local variable declared before the wrapper, and the comment on the wrapper states the requirement.

In the exact test, the existing comment explains that one result set serves all ten queries, so that leftovers from an earlier query, or a lost filter, would make the comparison fail. Switching one set between the two forms would weaken this, because calling `setFilter` before every search would hide a lost filter. I therefore give each form its own result set for the ten queries and adjust the comment to match. For a given query both sets must equal the same `expected` list, at each of the shares 0.5, 0.1 and 0.01.

Budgeted searches are different, because their answers may legitimately be approximate. I do not require the two forms to return the same rows there. The check on the wrapper is the one already made for the bitset: ten rows come back, and `filter` allows each of them. With a budget of 1, that still requires the search to go on past its budget while it asks about rows one at a time.

The case with only rows 3, 300 and 650 allowed is stricter. The result set has room for ten and can never fill, so the search has to reach all three rows, whatever the budget. After sorting, the rows found through the wrapper must be exactly 3, 300 and 650 for budgets 1, 32 and -1. Sorting is needed because the rows arrive nearest first, and that order depends on the query.

Removal marks are the other restriction that has to combine with a filter. For a bitset, `forEachAllowed` clears the removed rows from each word, while in the row-by-row loop `allows` checks them. In the removal test I search through the wrapper once exactly, against a brute force that applies both conditions. I then search again with a budget of 8, where ten rows must come back, each of them live and allowed.

For the radius search, I use the same radius `r` and the same cap of 100 as the bitset case. The bitset answer has just been compared with brute force, so comparing the wrapper's answer with it is enough to tie both to the reference. The cap also lets me check that `truncated()` stays false. The radius is the distance of the 20th nearest row, so a filtered ball falls well short of 100 rows in this data.

The batch calls are worth covering because they may ask one filter from several threads. The wrapper only reads a bitset that nothing changes during the call, so sharing it is safe. I run `searchBatch` and `searchRadiusBatch` through it with the same three threads and compare complete vectors: rows and distances for the first, and offsets, rows, distances and truncation flags for the second. The existing loop already compares the bitset's batch rows with brute force for each query, so I do not need a second loop.

End-to-end checks would show that something is wrong without showing where, so I also test the walk itself. The filter covers 130 rows and allows 0, 5, 63, 64, 100, 127, 128 and 129, which puts rows on both sides of each word boundary. Rows 5 and 128 are marked as removed in the second half of each case. Walking 100 rows should visit 0, 5, 63 and 64, and only 0, 63 and 64 once the marks are set. Row 100 must not appear, because it is the first row past the range.

The other two lengths cover the remaining edges. A walk of 64 rows ends exactly at a word boundary, so it visits 0, 5 and 63 and needs no partial mask. A walk of 200 rows is longer than the filter and must stop at row 129, since rows at or past the filter's size are refused in both forms. With the marks set, that last walk visits 0, 63, 64, 100, 127 and 129.

The same test can pin the share exactly. All three lengths are below 1024, so the default estimate asks about every row and must equal the bitset's count divided by the number of rows. For 200 rows, both give 8 / 200. Above 1024 rows the base version is only a sample, so an exact comparison would be wrong there, and I stay with the short lengths.

All the existing bitset checks stay, so the present coverage is kept. A kind that mishandles a filter without words now fails in the test for the case it breaks. If the fault lies in the walk or in the share, the direct test points to it as well.

@@ -101,6 +101,17 @@
     return f;
 }
 
+// The rows of a bitset without its words, so that a search can only ask about them one by one, as
+// it asks a filter written by a caller. Only allows() is overridden: the share of allowed rows
+// comes from the estimate of the base class. The bitset is held by reference and must outlive
+// this filter.
+struct AskedFilter final : RowFilter {
+    explicit AskedFilter(const RowBitset& set) : bits(set) {}
+    bool allows(int row) const override { return bits.allows(row); }
+
+    const RowBitset& bits;
+};
+
 // The answers of a few queries, to show that a refused call changed nothing.
 std::vector<Neighbors> snapshot(const NNIndex& index, int cols, int checks) {
     // Seeded afresh on each call, so two snapshots ask the same five queries and can be compared
@@ -150,15 +161,21 @@
     // also covers an exact search that must return a short list.
     for (const double share : {0.5, 0.1, 0.01}) {
         const RowBitset filter = randomFilter(kRows, share, 11);
-        // One result set serves all ten queries. The comparison therefore also fails if neighbours
-        // of an earlier query linger or if the filter is lost between searches.
+        const AskedFilter asked(filter);
+        // Each form of the filter has one result set, which serves all ten queries. The comparisons
+        // therefore also fail if neighbours of an earlier query linger or if the filter is lost
+        // between searches.
         ResultSet result(10);
         result.setFilter(&filter);
+        ResultSet askedResult(10);
+        askedResult.setFilter(&asked);
         for (int i = 0; i < 10; ++i) {
             const auto q = randomQuery(kCols, gen, 256.0f);
             const Neighbors expected =
                 bruteForce(data, q, 10, [&](int r) { return filter.allows(r); });
             EXPECT_EQ(searchInto(*index, result, q, -1), expected) << "share " << share;
+            EXPECT_EQ(searchInto(*index, askedResult, q, -1), expected)
+                << "asked row by row, share " << share;
         }
     }
 }
@@ -183,6 +200,15 @@
             const Neighbors found = searchInto(*index, result, q, checks);
             ASSERT_EQ(found.rows.size(), 10u) << "share " << share << " checks " << checks;
             for (const int r : found.rows) EXPECT_TRUE(filter.allows(r)) << r;
+            // Asked row by row, the filter must not keep the search from filling k either. Which
+            // allowed rows a budget finds is left open, so the two answers are not compared.
+            const AskedFilter asked(filter);
+            ResultSet askedResult(10);
+            askedResult.setFilter(&asked);
+            const Neighbors askedFound = searchInto(*index, askedResult, q, checks);
+            ASSERT_EQ(askedFound.rows.size(), 10u)
+                << "asked row by row, share " << share << " checks " << checks;
+            for (const int r : askedFound.rows) EXPECT_TRUE(filter.allows(r)) << r;
         }
     }
     // Fewer allowed rows than k: every one of them comes back, whatever the budget.
@@ -199,6 +225,13 @@
         // would differ.
         std::sort(found.rows.begin(), found.rows.end());
         EXPECT_EQ(found.rows, (std::vector<int>{3, 300, 650})) << "checks " << checks;
+        const AskedFilter askedFew(few);
+        ResultSet askedResult(10);
+        askedResult.setFilter(&askedFew);
+        Neighbors askedFound = searchInto(*index, askedResult, q, checks);
+        std::sort(askedFound.rows.begin(), askedFound.rows.end());
+        EXPECT_EQ(askedFound.rows, (std::vector<int>{3, 300, 650}))
+            << "asked row by row, checks " << checks;
     }
 }
 
@@ -236,6 +269,16 @@
     const auto q = randomQuery(kCols, gen, 256.0f);
     EXPECT_EQ(searchInto(*index, result, q, -1),
               bruteForce(data, q, 10, [&](int r) { return live(r) && filter.allows(r); }));
+    // Removal also combines with a filter that is asked row by row, in an exact search and in one
+    // whose budget is below k.
+    const AskedFilter asked(filter);
+    ResultSet askedResult(10);
+    askedResult.setFilter(&asked);
+    EXPECT_EQ(searchInto(*index, askedResult, q, -1),
+              bruteForce(data, q, 10, [&](int r) { return live(r) && asked.allows(r); }));
+    const Neighbors askedFound = searchInto(*index, askedResult, q, 8);
+    ASSERT_EQ(askedFound.rows.size(), 10u);
+    for (const int r : askedFound.rows) EXPECT_TRUE(live(r) && filter.allows(r)) << r;
 }
 
 TEST_P(RowRestriction, BadRemovalsAreRefusedAndChangeNothing) {
@@ -310,6 +353,13 @@
         EXPECT_EQ(searchInto(*index, filtered, q, -1),
                   bruteForce(
                       data, q, kRows, [&](int row) { return filter.allows(row); }, r));
+        // The bitset's answer was just checked against brute force, so it serves as the reference
+        // for the same rows asked one by one.
+        const AskedFilter asked(filter);
+        ResultSet askedSet = ResultSet::withinRadius(r, 100);
+        askedSet.setFilter(&asked);
+        EXPECT_EQ(searchInto(*index, askedSet, q, -1), searchInto(*index, filtered, q, -1));
+        EXPECT_FALSE(askedSet.truncated());
     }
 }
 
@@ -400,6 +450,21 @@
     // than there are queries.
     ASSERT_EQ(within.offsets.size(), size_t(count) + 1);
     ASSERT_EQ(within.truncated.size(), size_t(count));
+    // A filter asked row by row is shared by the threads of a batch too, and must give the answers
+    // of the bitset, which the loop below compares with brute force.
+    const AskedFilter asked(filter);
+    std::vector<int> askedRows(rows.size());
+    std::vector<float> askedDists(dists.size());
+    searchBatch(*index, queries.data(), count, 10, -1, askedRows.data(), askedDists.data(), 3,
+                &asked);
+    EXPECT_EQ(askedRows, rows);
+    EXPECT_EQ(askedDists, dists);
+    const RadiusAnswers askedWithin =
+        searchRadiusBatch(*index, queries.data(), count, radius, 4, -1, 3, &asked);
+    EXPECT_EQ(askedWithin.offsets, within.offsets);
+    EXPECT_EQ(askedWithin.rows, within.rows);
+    EXPECT_EQ(askedWithin.dists, within.dists);
+    EXPECT_EQ(askedWithin.truncated, within.truncated);
     for (int i = 0; i < count; ++i) {
         const std::vector<float> q(queries.begin() + i * kCols, queries.begin() + (i + 1) * kCols);
         const auto allowed = [&](int r) { return filter.allows(r); };
@@ -574,6 +639,47 @@
     }
 }
 
+// The allowed rows of a bitset are walked word by word, those of any other filter row by row: both
+// walks visit the same rows in increasing order, with and without removed rows.
+TEST(RowFilter, BothFormsWalkTheSameAllowedRows) {
+    // Rows on both sides of the word boundaries at 64 and 128, and the last row of the filter.
+    const RowBitset filter =
+        RowBitset::fromRows(130, std::vector<int>{0, 5, 63, 64, 100, 127, 128, 129});
+    const AskedFilter asked(filter);
+    RemovedRows removed(130);
+    removed.mark(5);
+    removed.mark(128);
+    // A walk that ends on a word boundary, one that ends inside a word just before an allowed row,
+    // and one longer than the filter, which refuses the rows past its end.
+    const struct {
+        int rows;
+        std::vector<int> allowed;
+        std::vector<int> live;
+    } cases[] = {
+        {64, {0, 5, 63}, {0, 63}},
+        {100, {0, 5, 63, 64}, {0, 63, 64}},
+        {200, {0, 5, 63, 64, 100, 127, 128, 129}, {0, 63, 64, 100, 127, 129}},
+    };
+    const auto walk = [](const ResultSet& set, int rows) {
+        std::vector<int> seen;
+        set.forEachAllowed(rows, [&](int r) { seen.push_back(r); });
+        return seen;
+    };
+    const RowFilter* const forms[] = {&filter, &asked};
+    for (const auto& c : cases) {
+        for (const RowFilter* form : forms) {
+            const char* name = form->words() != nullptr ? "bitset" : "asked row by row";
+            ResultSet set(1);
+            set.setFilter(form);
+            EXPECT_EQ(walk(set, c.rows), c.allowed) << name << ", " << c.rows << " rows";
+            set.setRemovedRows(&removed);
+            EXPECT_EQ(walk(set, c.rows), c.live) << name << ", " << c.rows << " rows";
+        }
+        // Up to 1024 rows the estimate asks about every row, so it equals the bitset's own count.
+        EXPECT_EQ(asked.allowedFraction(c.rows), filter.allowedFraction(c.rows)) << c.rows;
+    }
+}
+
 TEST(RowRemoval, MarksRoundTripThroughWordsAndBadWordsAreRefused) {
     Dataset<float> data = randomDataset<float>(100, 4, 3);
     auto index = buildKind<float>("linear", data);
